A printer that is switched off or unplugged never closes its TCP connection, so the client keeps counting it as connected. The next request goes into a dead connection, and the user only sees a missing reply. We want the client to notice this on its own: within about twenty seconds on an idle connection, and within a few seconds when a request stays unacknowledged. The next operation should then simply reconnect, and a send that finds the printer silent should report that, not a broken pipe. A printer that closes or resets the connection must still be reported as it is today.

The present check for a lost connection is one poll with a zero timeout. Both `connected()` and `Send` ask for `POLLRDHUP` and look for the bits in `kHangUp`. Those bits appear only when the system already knows that the connection has ended, which normally means that the printer sent a close or a reset. A printer that loses power or its network cable sends neither, so the poll finds nothing and the connection looks healthy.

Take an idle connection whose printer is switched off, and an operation that starts 60 seconds later. Under the present lines `PollFor` returns 0, `connected()` returns true, and `Send` passes its own check the same way. The `::send` call then copies, say, a 12-byte request into the socket buffer and returns 12, although nobody will ever receive it. The caller is told that everything worked and can only wait for a reply that cannot come.

There are two distinct silent states, and they need different handling. In the first, nothing is outstanding and the connection is idle. TCP sends nothing on an idle connection by default, so the system has no occasion to find out that the peer is gone. In the second, a request has been sent and not acknowledged. The system resends it for many minutes before it gives up, and during that time the socket still polls as open.

For the idle state I use TCP keepalive, which exists for this purpose. `ProbeWhenQuiet` asks for a first probe after 10 seconds of quiet, further probes 3 seconds apart, and an end after 3 unanswered ones. That gives 10 + 3 × 3 = 19 seconds. The system then puts an error on the socket, and the poll that is already there reports it through `POLLERR` and `POLLHUP`. In the 60-second example `connected()` now returns false and frees the socket, so the next operation can connect again.

Keepalive does not help in the second state, because Linux holds its probes back while sent data is unacknowledged. For that I read `TCP_INFO` and look at `tcpi_retransmits`, the number of resends since the last progress. The wait doubles with each resend. On a local network it usually starts near 200 ms, so four resends come at about 0.2, 0.6, 1.4 and 3.0 seconds. If a 12-byte request goes out just after the printer loses power, a check 4 seconds later finds an open socket today. With the new check it finds four unanswered resends and treats the printer as gone.

The obvious alternative is `TCP_USER_TIMEOUT`, a single option that bounds unacknowledged data. I decide against it because on Linux it also ends a connection whose peer keeps its receive window closed while still answering. A printer that is out of paper, or has a full buffer, can behave like that for a long time and is perfectly alive. Such a printer acknowledges the data it has accepted, so the resend count does not grow and the new check leaves it alone.

This leaves one narrow state uncovered. If the printer first closes its window and then loses power, the unsent data produces window probes instead of resends, and the resend count stays at zero. That case still takes as long to notice as it does now. Covering it would mean interpreting the window probe count, which also rises briefly for a healthy but busy printer, so I prefer to leave it out.

Both callers of the poll need the same answer, so I put the question into one helper, `GoneError`. It returns 0 while the connection is usable and an errno value otherwise. `connected()` needs only the yes or no, and it still drops the socket without raising the error event. `Send` needs the reason, because it passes it to `Lost`.

The reason must be chosen with care. Today `Send` reports `EPIPE` for whatever the poll calls a hang-up, including a reset, and callers may rely on that. `HangUpError` therefore keeps `EPIPE` when no error is pending and also when the pending error is `ECONNRESET`. Any other pending error is passed on as it is. After failed probes that is usually `ETIMEDOUT`, or `EHOSTUNREACH` when the local network already knows that the host does not answer. Unanswered resends are reported as `ETIMEDOUT`.

The shortcut in `Send` deserves attention. A look that found nothing waiting within `kSeenOpenRecently`, which is 1 ms, currently replaces the check before a send. That is sound for a hang-up, because a look would have noticed one. It is not sound for silence, because an empty look is exactly what a dead printer produces. A reader that runs out of patience and repeats its request straight after such a look would skip the new check every time.

I do not want to give the shortcut up, since it spares a system call in a quick exchange of requests. Instead the socket remembers in `checkedAt` when `Send` last made the whole check, and the shortcut counts only while that is less than a second ago. Four resends take about three seconds, so a check once per second is frequent enough. The first send on a new socket always makes the whole check, which costs one extra poll and one `getsockopt` call and changes no result on a live connection.

The probes are set up in `ConnectSocket` after every system call that can fail the connect, and before the client marks itself connected. I deliberately do not turn a refused option into a connect failure. A connection without probes works exactly as connections do today, so refusing to print for that reason would be worse than the problem. `SO_KEEPALIVE` is switched on only if all three times were accepted, because the system's default idle time is usually two hours and would add nothing useful.

The idle time and the interval go through `pacing_.Scaled`, as the other bounds of this client do. The socket options take whole seconds, so `WholeSecondsOf` rounds up and never gives less than 1. A test that runs at a scale of 0.01 turns 10 seconds into 100 ms, and the option is then set to 1 second. A simulated printer on the loopback interface has its probes answered by the kernel, even if the test never reads from the socket, so such connections stay open. The resend limit is a count, so the pacing does not apply to it.

Tests should first pin what must not move. After the peer closes or resets the connection, `Send` still returns -1 with `EPIPE`, and `connected()` turns false without an error event. A connection to a quiet but living peer should still count as connected after more than the scaled probing time. A send right after an empty look, made more than a second after the previous send, should still deliver its bytes. The silent printer itself is harder to simulate, because the loopback interface always answers. It probably needs a network namespace or a packet filter that starts dropping traffic after the connect.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
 // the moment between that check and the send.
 constexpr std::chrono::milliseconds kSeenOpenRecently{1};
 
+// Such a look cannot tell a printer that has gone silent from one that has
+// nothing to say, so it stands for the check only while the last whole check
+// is younger than this.
+constexpr std::chrono::milliseconds kWholeCheckEvery{1000};
+
+// A printer that is switched off or unplugged does not close the connection,
+// and an idle connection to it would look open for good. After this long
+// without a word from the printer the system probes whether it is there.
+constexpr std::chrono::milliseconds kQuietBeforeProbe{10000};
+// The time from one unanswered probe to the next.
+constexpr std::chrono::milliseconds kProbeInterval{3000};
+// After this many unanswered probes the system gives the connection up.
+constexpr int kProbeCount = 3;
+
+// While a request is unacknowledged the system does not probe but sends the
+// request again, each time after twice the wait. This many resends without
+// an acknowledgement, about 3 s on a local network, mean that the printer is
+// gone. A printer that only has no room for more still acknowledges what it
+// took, so it does not get here.
+constexpr int kUnansweredResends = 4;
+
 // TakeWithin's wait, in whole steps of this.
 constexpr std::chrono::milliseconds kTakeBoundStep{10};
 
@@ -53,6 +75,59 @@
 ssize_t LookResult(ssize_t waiting) {
   if (waiting < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
   return waiting == 0 ? -1 : waiting;
+}
+
+// The probing options count in whole seconds, 1 at the least. Rounded up: a
+// printer never gets less time to answer than meant.
+int WholeSecondsOf(std::chrono::milliseconds time) {
+  return static_cast<int>(std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(time).count()));
+}
+
+bool SetNumberOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system probe a quiet printer and fail the connection when no
+// answer comes. A system that refuses leaves a connection that works all the
+// same, so this is no reason to fail the connect. The probes are switched on
+// last: with the system's own times they would come hours too late.
+void ProbeWhenQuiet(int fd, const Pacing& pacing) {
+  const int quiet = WholeSecondsOf(pacing.Scaled(kQuietBeforeProbe));
+  const int interval = WholeSecondsOf(pacing.Scaled(kProbeInterval));
+  if (SetNumberOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, quiet) &&
+      SetNumberOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+      SetNumberOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+    SetNumberOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+}
+
+// Whether the system keeps sending a request again that the printer does not
+// acknowledge. When the system cannot say, the connection counts as good.
+bool ResendsUnanswered(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  return info.tcpi_retransmits >= kUnansweredResends;
+}
+
+// The error to report for a connection that poll() calls hung up: EPIPE when
+// the printer closed or reset it, otherwise what the system found, such as
+// ETIMEDOUT or EHOSTUNREACH after unanswered probes.
+int HangUpError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return EPIPE;
+  return error == 0 || error == ECONNRESET ? EPIPE : error;
+}
+
+// The whole check of a connection, without waiting: 0 while it can be used,
+// otherwise the error that says why not.
+int GoneError(int fd) {
+  short revents = 0;
+  if (PollFor(fd, POLLRDHUP, std::chrono::milliseconds(0), revents) > 0 && (revents & kHangUp)) {
+    return HangUpError(fd);
+  }
+  return ResendsUnanswered(fd) ? ETIMEDOUT : 0;
 }
 
 }  // namespace
@@ -72,6 +147,8 @@
   const int fd;
   // When a look last found the connection open with nothing waiting.
   std::chrono::steady_clock::time_point seenOpenAt{};
+  // When a send last made the whole check and found the connection good.
+  std::chrono::steady_clock::time_point checkedAt{};
   // The receive timeout set on the socket for TakeWithin; none yet.
   std::chrono::milliseconds takeBound{-1};
 };
@@ -137,10 +214,10 @@
 bool TcpClient::connected() {
   const auto socket = CurrentSocket();
   if (!socket || !connected_.load()) return false;
-  // A printer that closed the connection since the last call is noticed here
-  // without raising the error event, so the next operation simply reconnects.
-  short revents = 0;
-  if (PollFor(socket->fd, POLLRDHUP, std::chrono::milliseconds(0), revents) > 0 && (revents & kHangUp)) {
+  // A printer that closed the connection since the last call, or that no
+  // longer answers, is noticed here without raising the error event, so the
+  // next operation simply reconnects.
+  if (GoneError(socket->fd) != 0) {
     DropSocket(socket);
     return false;
   }
@@ -188,14 +265,17 @@
     Fail(ENOTCONN);
     return -1;
   }
-  const bool seenOpen = std::chrono::steady_clock::now() - socket->seenOpenAt < kSeenOpenRecently;
+  const auto now = std::chrono::steady_clock::now();
+  const bool seenOpen = now - socket->seenOpenAt < kSeenOpenRecently && now - socket->checkedAt < kWholeCheckEvery;
   socket->seenOpenAt = {};
-  short revents = 0;
-  if (!seenOpen && PollFor(socket->fd, POLLRDHUP, std::chrono::milliseconds(0), revents) > 0 && (revents & kHangUp)) {
-    // The printer has closed its end; the bytes would go nowhere.
-    Lost(socket, EPIPE);
+  const int gone = seenOpen ? 0 : GoneError(socket->fd);
+  if (gone != 0) {
+    // The printer has closed its end or no longer answers; the bytes would
+    // go nowhere.
+    Lost(socket, gone);
     return -1;
   }
+  if (!seenOpen) socket->checkedAt = now;
   const ssize_t sent = ::send(socket->fd, data, count, MSG_NOSIGNAL);
   if (sent < 0) Lost(socket, errno);
   return sent;
@@ -334,6 +414,7 @@
     Fail(error);
     return false;
   }
+  ProbeWhenQuiet(fd, pacing_);
   std::lock_guard lock(mutex_);
   if (socket_ != socket) return false;  // closed from another thread meanwhile
   connected_ = true;
